A rule database can be exported to a rules file that the program then refuses to import. This happens when a rule name, pattern, response, effect or version holds bytes that are not valid UTF-8, or when a rule's activation level is infinite or NaN. The export succeeds and one bad value makes the whole file unreadable. Exported text should be readable in these cases: keep stray bytes as the Windows-1252 characters they most likely are, keep an infinite level extreme with its sign, and write NaN as the level of a new rule. Exports of other databases must not change.

The reader and the writer disagree about what a rules file may contain. The reader rejects any text that is not UTF-8, and it also turns away an activation level that is not finite. The writer checks neither condition: it appends the database's strings and levels as they stand. A database can therefore produce text that the same program refuses.

The effect is larger than the cause. Reading is all or nothing, so a single stray byte in one response loses every rule in the file. The timing is bad as well, because `ExportToTextFile` passes the result of `WriteRulesText` to an atomic save and gets no sign of trouble. The user finds out at the next import, when the previous file may already have been replaced.

Nothing in the data types prevents these values. `CRule` exposes its strings and `m_dActivation` as public members, and `CRuleDB::Add` takes whatever rule it is given. A byte outside UTF-8 most likely comes from older Windows-1252 text that missed its conversion, and a non-finite level from arithmetic elsewhere. I infer both origins, but the mismatch between reader and writer exists whatever the origin.

I want to fix this in the writer. Loosening the reader would let malformed text and infinite levels into the database, and its checks are deliberate. Having the writer report a failure would be stricter, but `WriteRulesText` returns only a string, so its signature and its callers would have to change. It would also leave the user unable to save anything until one invisible byte is found. Replacing the offending value keeps the signature and saves the rest of the data.

For stray bytes the obvious substitute is U+FFFD, but it discards information. It would also turn two names that differ only in a stray byte into the same name. `wordbank::Cp1252ToUtf8` is already available through the codec header, never fails, and maps every byte to its own code point. With it, a stray byte probably becomes the letter that was meant. The new `RepairUtf8` copies the well-formed prefix found by `ValidUtf8Prefix`, converts the single byte that stopped the scan, and continues after that byte. Each scan starts where the last one stopped, so the cost stays linear in the size of the text.

Take a pattern with level 50 whose text is `caf` followed by the lone byte E9. Today the line is `pattern 50 caf`, then E9, then a line feed. E9 announces a three-byte sequence that the line feed breaks, so the text is not UTF-8. With the repair, E9 becomes the two bytes C3 A9, and the line reads `pattern 50 café`. A correctly encoded `é` elsewhere in the same text lies in a well-formed prefix and is copied untouched.

I run the repair once over the finished text instead of at each field. That way the name in a `rule` line and the same name in an effect go through the same conversion, so the effect still refers to its rule. This is safe for the layout. A byte that stops the scan is always 0x80 or above, and its replacement contains no ASCII, so line feeds, spaces and angle brackets stay where they are. A sequence cut off at the end of a field cannot absorb the next field either, because an ASCII byte always follows it.

Levels need a different answer for each kind of value. An infinite level today gives `activation inf`, which the reader refuses as a bad activation level. Clamping it to the largest finite double of the same sign keeps its meaning as an extreme, and the line becomes `activation 1.7976931348623157e+308`. NaN has no direction to keep, so I use `CRule::kNewRuleActivation`, and the line becomes `activation 0.3`. Finite levels pass through unchanged, so `FormatDouble` still gives them the shortest text that reads back exactly. Its comment should say that this promise covers finite levels.

One collision remains possible. If a database holds a name with a stray E9 and another name with a correctly encoded `é` in the same position, both are written identically. The reader would probably object to the duplicate, but I accept this because the two names show the same text to a user. The code page's five holes map to code points such as U+0081, and I still have to check that `CRule::IsValidName` accepts those inside a name.

Tests should build databases directly, because text that went through the reader cannot contain these values. One case should put a stray byte in a rule name, in an effect naming that rule, and in a pattern, a response and the version, then read the output back and compare the converted strings. Another should cover both infinities and NaN and check the levels after reading. A mixed string with valid and stray bytes should show that the valid part survives. The existing comparison of written text with the sample guards ordinary output, since well-formed text and finite levels give the same bytes as before.

@@ -5,13 +5,15 @@
  * local containers and replaces the database's rules and version only once the text has fully
  * parsed. Every failure returns a message that names its line. The writer produces the same
  * layout, splitting a multi-line response into one response line per line, which the reader joins
- * back together.
+ * back together. Bytes that are not UTF-8 and activation levels that are not finite would make the
+ * reader refuse the whole text, so the writer replaces both with something that the reader accepts.
  */
 #include "rules/ruletext.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -65,11 +67,36 @@
   return i;
 }
 
+// Returns s as well-formed UTF-8. Each byte that breaks the encoding is taken for a Windows-1252
+// character, which is what a stray byte from an older text most likely is; well-formed sequences
+// are copied unchanged. For example, "caf\xe9" becomes "caf\xc3\xa9".
+std::string RepairUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (;;) {
+    const size_t valid = ValidUtf8Prefix(s);
+    out += s.substr(0, valid);
+    if (valid == s.size()) return out;
+    // Only the byte that stopped the scan is converted. The bytes after it are scanned afresh,
+    // because a broken sequence may be followed directly by a good one.
+    out += wordbank::Cp1252ToUtf8(s.substr(valid, 1));
+    s.remove_prefix(valid + 1);
+  }
+}
+
+// The level to write for d, which is d itself unless the reader would refuse it. An infinite level
+// becomes the largest finite one of the same sign. NaN has no direction to keep, so it becomes the
+// level of a new rule.
+double StorableLevel(double d) {
+  if (std::isnan(d)) return CRule::kNewRuleActivation;
+  return std::clamp(d, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+}
+
 std::string FormatDouble(double d) {
   char buf[64];
   // to_chars without a precision gives the shortest text that reads back as the same double, so
-  // activation levels survive a write and read exactly. For example, 0.1 + 0.2 is written as
-  // 0.30000000000000004.
+  // finite activation levels survive a write and read exactly. For example, 0.1 + 0.2 is written
+  // as 0.30000000000000004.
   const auto res = std::to_chars(buf, buf + sizeof buf, d);
   return std::string(buf, res.ptr);
 }
@@ -184,7 +211,8 @@
       const std::string_view v = value.value_or("");
       double d = 0;
       // The whole value must be consumed, so "", "0.5x" and a leading "+" fail. isfinite also
-      // turns away inf and nan, which from_chars accepts.
+      // turns away inf and nan, which from_chars accepts. StorableLevel keeps the writer from
+      // producing either.
       const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
       if (v.empty() || ec != std::errc() || end != v.data() + v.size() || !std::isfinite(d))
         return r.Fail("bad activation level \"" + std::string(v) + "\"");
@@ -281,7 +309,7 @@
     // The name is written unescaped, because the reader takes the rest of the line as the name and
     // checks it with IsValidName.
     out += "\nrule " + rule.m_strName + "\n";
-    out += "activation " + FormatDouble(rule.m_dActivation) + "\n";
+    out += "activation " + FormatDouble(StorableLevel(rule.m_dActivation)) + "\n";
     for (const auto& p : rule.m_arrPatterns) {
       out += "pattern " + std::to_string(p.m_nActivation);
       // An empty pattern is written without the trailing space, a form the reader accepts.
@@ -313,5 +341,8 @@
     }
     out += "end\n";
   }
-  return out;
-}
+  // The repair runs over the whole text, so a rule's name and the effects that refer to it change
+  // in the same way. It replaces no ASCII byte and inserts none, so the lines and the angle
+  // brackets around names stay as they were written above.
+  return RepairUtf8(out);
+}
